The test of `read --find-lines` puts almost everything into one slot, so the first failing line hides the results of all the others, and it leaves gaps. A line other than Sun could move without being reported as applied, and the text output could name Destiny alone or print entries after the signs. JSON sent to standard output is only counted, never compared with the JSON written to a file. I want a separate result for each of the nine lines, separate results for the other subjects, and these gaps closed, with every present expectation kept.

At present `linesFoundBeforeTheReading` does the work of about five tests. It runs the program twice on the creased photograph, then checks the shape of `found_lines`, the applied flags, the moved lines, the `included` list, the order of the text output, and finally that the plain run shows nothing of the step. `QVERIFY2` and `QCOMPARE` return from the slot on failure, so everything after the first failure goes unchecked.

Take a report in which Head has a confidence of 1.4. The present loop over `LineNames` passes Life, stops at Head and leaves the slot. Nothing is then known about Heart, Destiny, the `included` list or the text output. If each line is a data row, Head fails with the value 1.4 in its message, the other eight rows still run, and so do the slots on the other subjects. That is the main reason to restructure and not just append more checks to the same body.

The second problem is coverage. The present code says that Life, Head, Heart and Destiny must be applied and must differ from the plain run, and that Sun must be neither applied nor different. Mercury, BeltOfVenus, Difficulties and Voluptuousness are checked only for their keys and the confidence range. If Mercury came back with `applied` false and yet had other points in `lines`, the present test would pass, although the report contradicts the result.

I do not want to state that those four lines are never applied. The photograph has no drawn crease for them, but the present test makes that demand of Sun alone, and a fixed demand on the others would be a guess about the detector. What can be asked of each row is consistency: if the report says a line is not applied, its entry in `lines` equals the one from the plain run. For Sun this gives exactly the comparison that exists now, because the explicit check that Sun is not applied stays. For the other four it is an inference from what `applied` means, and it probably holds, but the first run of the test has to confirm it.

The converse does not hold in general, so I leave it out. An applied line may, in principle, be found exactly where it was constructed, and then nothing differs. Only the four creased lines are drawn at an offset, for example the head line 7 pixels down and the life line 7 pixels left, so only those rows demand both `applied` and a difference.

For the rows I keep `LineNames` as the one list of keys and give the data function a single boolean column, which is true for the four drawn lines. The row's tag is the key itself, read back with `QTest::currentDataTag()`, so a failure names the line without a message argument. A column with three expected states would also cover Sun, but it would be true to its name for one row only. A direct check next to the count of nine is simpler to read.

Both readings must now exist before any of these slots run, so they move into `initTestCase` and their results become members: the two `CliRun` values and the two parsed reports. This avoids running the program again for each row. The cost is that a failed reading of the creased photograph now stops the whole test object, including the slot with the black picture. A failure to save the photograph already has that effect, and if the basic reading fails there is little to learn from the rest.

Sharing parsed reports makes one silent failure worth catching. `readJson` returns an empty object when the file cannot be opened, and an empty plain report satisfies both `!contains("found_lines")` and the negative check on `included`. I therefore require both reports to be non-empty as soon as they are parsed, so the later negative checks cannot pass just because nothing was read.

The text output has a weaker check than its comment suggests. The comment says that every line is named before the reading, but the code looks for `line: Destiny ` and compares the first `line: ` with the first `signs: `. Output that held only the Destiny entry, or that printed Destiny first and the other eight after the signs, would pass today.

I keep the Destiny check, count the occurrences of `line: `, expecting 9, and compare the last occurrence with `signs: `. With the Destiny entry alone, the count is 1 and the slot fails. With eight entries after the signs, the count is right but `lastIndexOf` is larger than the position of `signs: `, so it fails as well. The plain run contains no `line: ` at all, which supports the view that each occurrence comes from this step. I do not check the other eight names in the text, because only Destiny's spelling there is established by the present test.

The slot for `--json -` parses standard output and counts nine entries. Nine entries with wrong contents would pass. Since the reading written to a file uses the same photograph and the same options, its `found_lines`, `lines` and `included` must agree with the ones on standard output, so I compare those three values. I compare them and not the whole object, because another field could legitimately depend on the destination, and this test has no reason to forbid that.

The `included` checks keep their meaning. Destiny must be in the list with the option and absent without it. They get a slot of their own because they concern the declaration of an optional line, not its position. The checks that the plain run shows nothing get their own slot too, so a leak of the step into ordinary output is reported under a name that says so.

I considered adding a mirrored hand and a hand without creases. Both would be new claims about how the detector behaves on pictures that this test has not exercised, and they are better added once those results are known. Checking that a line moves towards its crease, and not merely away from its old place, would be useful too, but it would tie this test to the layout of the entries in `lines`, which it treats as opaque values today. What the test should pin down here is that the report, the resulting lines and the two output forms agree with one another.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One creased photograph is built here and shared by every slot.
+    // One creased photograph and its two readings are made here for the slots to share.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         // A fitted hand whose main lines' creases lie off the constructed lines, with a
@@ -51,48 +52,72 @@
                                        {Shifted(ToReal(l[lino::LifeLine].Points), {-7, 0})},
                                        {Shifted(ToReal(l[lino::DestinyLine].Points), {5, 0})}})
                     .save(creased_));
-    }
 
-    void linesFoundBeforeTheReading() {
         const QString with = dir_.filePath("with.json"), without = dir_.filePath("without.json");
         // The same photograph is read with and without --find-lines so that the two reports can be
         // compared.
-        const CliRun a = RunCli({"read", creased_, "--fitted", "--find-lines", "--json", with});
-        QVERIFY2(a.status == 0, qPrintable(a.err));
-        const CliRun b = RunCli({"read", creased_, "--fitted", "--json", without});
-        QVERIFY2(b.status == 0, qPrintable(b.err));
+        withRun_ = RunCli({"read", creased_, "--fitted", "--find-lines", "--json", with});
+        QVERIFY2(withRun_.status == 0, qPrintable(withRun_.err));
+        plainRun_ = RunCli({"read", creased_, "--fitted", "--json", without});
+        QVERIFY2(plainRun_.status == 0, qPrintable(plainRun_.err));
+        with_ = readJson(with);
+        plain_ = readJson(without);
+        QVERIFY(!with_.isEmpty() && !plain_.isEmpty());
+    }
 
-        const QJsonObject found = readJson(with).value("found_lines").toObject();
+    void nineLinesReported() {
+        const QJsonObject found = with_.value("found_lines").toObject();
         QCOMPARE(found.size(), 9);
-        for (const char* name : LineNames) {
-            const QJsonObject line = found.value(QLatin1String(name)).toObject();
-            QVERIFY2(line.contains("confidence") && line.contains("applied"), name);
-            const double c = line.value("confidence").toDouble(-1);
-            QVERIFY2(c >= 0 && c <= 1, name);
+        // The Sun line has no drawn crease, so it must not be applied.
+        QVERIFY(!found.value("Sun").toObject().value("applied").toBool());
+    }
+
+    // One row per line; `creased` is true for the four lines with drawn creases.
+    void lineFound_data() {
+        QTest::addColumn<bool>("creased");
+        const QStringList drawn{"Life", "Head", "Heart", "Destiny"};
+        for (const char* name : LineNames)
+            QTest::newRow(name) << drawn.contains(QLatin1String(name));
+    }
+
+    void lineFound() {
+        QFETCH(bool, creased);
+        const QLatin1String name(QTest::currentDataTag());
+        const QJsonObject line = with_.value("found_lines").toObject().value(name).toObject();
+        QVERIFY(line.contains("confidence") && line.contains("applied"));
+        const double c = line.value("confidence").toDouble(-1);
+        QVERIFY2(c >= 0 && c <= 1, qPrintable(QString::number(c)));
+
+        // A line with a drawn crease is applied and moves; a line that is not applied keeps the
+        // place it has without the option.
+        const bool applied = line.value("applied").toBool();
+        const QJsonValue after = with_.value("lines").toObject().value(name);
+        const QJsonValue before = plain_.value("lines").toObject().value(name);
+        if (creased) {
+            QVERIFY(applied);
+            QVERIFY(after != before);
         }
-        // The four lines with drawn creases must be applied; the Sun line, which has none, must
-        // not be.
-        for (const char* name : {"Life", "Head", "Heart", "Destiny"})
-            QVERIFY2(found.value(QLatin1String(name)).toObject().value("applied").toBool(), name);
-        QVERIFY(!found.value("Sun").toObject().value("applied").toBool());
+        if (!applied)
+            QCOMPARE(after, before);
+    }
 
-        // The main lines moved, the destiny line is declared present, and the text
-        // output names every line with its confidence before the reading.
-        const QJsonObject lw = readJson(with).value("lines").toObject();
-        const QJsonObject lo = readJson(without).value("lines").toObject();
-        for (const char* name : {"Life", "Head", "Heart", "Destiny"})
-            QVERIFY2(lw.value(QLatin1String(name)) != lo.value(QLatin1String(name)), name);
-        QCOMPARE(lw.value("Sun"), lo.value("Sun"));
+    void destinyLineIncluded() {
         // An applied destiny line also enters the included list, which the plain run does not
         // have.
-        QVERIFY(readJson(with).value("included").toArray().contains("destiny"));
-        QVERIFY(!readJson(without).value("included").toArray().contains("destiny"));
-        QVERIFY(a.out.contains("line: Destiny "));
-        QVERIFY(a.out.indexOf("line: ") < a.out.indexOf("signs: "));
+        QVERIFY(with_.value("included").toArray().contains("destiny"));
+        QVERIFY(!plain_.value("included").toArray().contains("destiny"));
+    }
 
-        // Without the option nothing of the step shows.
-        QVERIFY(!readJson(without).contains("found_lines"));
-        QVERIFY(!b.out.contains("line: "));
+    void textReportBeforeTheReading() {
+        // One entry for each line, all of them ahead of the signs.
+        QVERIFY(withRun_.out.contains("line: Destiny "));
+        QCOMPARE(withRun_.out.count("line: "), 9);
+        QVERIFY(withRun_.out.lastIndexOf("line: ") < withRun_.out.indexOf("signs: "));
+    }
+
+    void nothingShownWithoutTheOption() {
+        QVERIFY(!plain_.contains("found_lines"));
+        QVERIFY(!plainRun_.out.contains("line: "));
     }
 
     void jsonOnStandardOutputStaysJson() {
@@ -104,6 +129,9 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &e).object();
         QCOMPARE(e.error, QJsonParseError::NoError);
         QCOMPARE(o.value("found_lines").toObject().size(), 9);
+        // The same findings as in the report written to a file.
+        for (const char* key : {"found_lines", "lines", "included"})
+            QCOMPARE(o.value(QLatin1String(key)), with_.value(QLatin1String(key)));
     }
 
     void handNotRecognised() {
@@ -122,6 +150,9 @@
 private:
     QTemporaryDir dir_;
     QString creased_;
+    // The photograph read with and without --find-lines: the runs and their JSON reports.
+    CliRun withRun_, plainRun_;
+    QJsonObject with_, plain_;
 };
 
 QTEST_GUILESS_MAIN(TestFindLinesCli)
